Stemming a word that contains a long run of 'y's takes far longer than its length justifies. When a rule needs the measure of the stem, the whole run is walked again for almost every 'y' in it, so the time grows with the square of the run's length. A word of the same length made of other letters does not have this problem. Please make the time for such words grow linearly with their length. The stems must stay exactly as they are for all input, and stemming must still work in place without allocating memory.

The trouble starts in IsConsonant. For a byte other than 'y' it answers from the byte alone. For a 'y' the answer depends on the byte before it, so the function walks back to the first 'y' of the run, classifies that one, and uses the parity of the distance to decide about b_[i]. A single call is correct, and its cost is at most the length of the run in front of i.

Measure is where that cost multiplies. It goes through b[0..j] from left to right and calls IsConsonant(i) at every position. Each call inside a run of 'y's walks back over everything the scan has just passed. The class of the previous byte was known a moment earlier, but nothing keeps it, so it is worked out again from the start of the run.

The loop structure adds a factor of two. The byte that stops one inner while loop is tested again by the next one. In a run of 'y's the classes alternate, so nearly every byte stops a loop. For a stem of 1000 'y's, index 0 is tested once and the indexes 1 to 999 are tested twice each. The walk from index i takes i steps, which makes 999,000 backward steps for one call of Measure, and the result is 499.

The information needed at each position is small: the class of the byte before it. A left-to-right scan can carry that in one bool. I therefore want the consonant rule as a free function next to IsVowelLetter, taking the class of the previous byte and the current byte. A 'y' is a consonant exactly when the previous byte is not one, and any other byte is a consonant when it is not a vowel letter.

The start of the word needs a convention. A leading 'y' is a consonant, as in "yes", so a scan has to begin with "the previous byte is not a consonant". That makes the first 'y' come out as a consonant without a special case. Other leading bytes ignore the previous class, so the starting value cannot affect them.

Measure then becomes one loop. The value m counts the vowel-consonant sequences, which is the same as counting the places where a consonant directly follows a vowel. The only trap is index 0: the starting value looks like a vowel there, so a leading consonant would be counted by mistake. The increment needs the condition i > 0 for that reason. An empty stem, with j at -1, skips the loop and gives 0, as it does now.

The word "syzygy" shows that the two versions agree. Today the scan skips 's', takes 'y' as a vowel and 'z' as a consonant for m = 1, then 'y' and 'g' for m = 2, and ends on the last 'y'. With the carried class, the consonants that follow a vowel are 'z' at index 2 and 'g' at index 4, so m is 2 again. For the stem of 1000 'y's, the counted positions are the even indexes from 2 to 998, which is 499 as before, but the loop classifies each of the 1000 bytes once.

StemHasVowel has the same pattern of calling IsConsonant at each index. It is not quadratic today, because it returns at the first vowel and the second 'y' of a run is a vowel whenever the first one is not. I still want it to carry the class, because it is a forward scan of the same kind. Both scans then follow one pattern, and nobody has to prove separately that this one is harmless.

EndsInShortSyllable asks about b[i], b[i-1] and b[i-2], and with a run of 'y's at the end that can mean three walks over the same bytes. This is linear, but it is repeated work with the same cause. Classifying b[i-2] first and deriving the next two bytes from it needs only one walk. For "hop" the classes are consonant, vowel, consonant and the last byte is 'p', so the answer stays true. For "toy" the pattern also matches, but the final 'y' is excluded, so the answer stays false.

IsConsonant itself has to stay, since a test at the end of the word has no scan to carry a class from. I would express it through the same rule, though. It can walk back to the nearest byte that is not a 'y', or to the start of the word, and classify forward from there. That visits the run at most twice per call, which is still linear. In return, the treatment of 'y' is written down once instead of once as a carried rule and once as a parity calculation.

I considered stopping Measure as soon as it reaches 2, if the rules only distinguish zero, one and more. In a run of 'y's that count is reached after a few bytes, so the quadratic case would disappear too. But the function would then no longer return the m that its comment describes, and the speed would depend on the subtle fact that runs of 'y' raise m quickly. Carrying the class removes the cause and leaves the meaning of the return value alone.

Another way is to classify the whole word once and keep the result. That needs either a buffer as long as the word, against the class comment's statement that no allocation is needed, or a few saved positions such as the first vowel. Saved positions go stale because the rules rewrite bytes inside the word, so they would have to be refreshed after each rewrite. One plain scan per question is simpler and fast enough.

Callers should notice nothing except the time. PorterStem keeps its signature, and stem_map.cc passes it a buffer and the word's size and uses the returned length, so any different stem would matter there. Capitals, digits and bytes outside ASCII remain consonants, because the shared rule treats every byte other than 'y' as the present IsConsonant does. I also want the class comment to state the linear cost, so that a later rule does not bring back a lookup per byte inside a scan.

A test should pin down results rather than time, since timing limits are fragile. Useful cases are words with runs of 'y' of odd and even length, at the start of the word, after a vowel and after a consonant, each followed by a suffix such as "ed" or "ing" so that the measure is probably consulted. A simple recursive definition of the consonant rule can supply the expected classes. One very long run is also worth including, because it would make a return of the quadratic cost obvious in practice.

@@ -12,11 +12,27 @@
 using Index = std::ptrdiff_t;
 
 bool IsVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// True if `c` is a consonant, given whether the byte before it is one: any byte
+// but a, e, i, o, u, and 'y' unless it follows a consonant. At the start of a
+// word `after_consonant` is false, which makes a leading 'y' a consonant.
+//
+// A scan from left to right passes each result on to the next call and so
+// classifies every byte in constant time, however many 'y's stand in a row.
+bool IsConsonantAfter(bool after_consonant, char c) {
+  if (c == 'y') return !after_consonant;
+  return !IsVowelLetter(c);
+}
 
 // The state of one stemming run over b[0..k]. While a rule is being tested,
 // b[0..j] is the stem that is left once the matched suffix is removed. Every
 // edit happens in place and only ever shortens the word or rewrites bytes
 // inside it, so no allocation is needed.
+//
+// A run makes a bounded number of rule tests and each of them takes time linear
+// in the length of the word, so stemming is linear as well. To keep it that way,
+// a loop over the stem must carry the class of the previous byte along with
+// IsConsonantAfter() and not call IsConsonant() for every byte.
 class Stemmer {
  public:
   Stemmer(char* word, size_t length) : b_(word), k_(static_cast<Index>(length) - 1), j_(0) {}
@@ -38,40 +54,40 @@
   }
 
  private:
-  // True if b[i] is a consonant: any byte but a, e, i, o, u, and 'y' unless it
-  // follows a consonant. So "y" is a consonant in "toy" and "yes" but a vowel
-  // in "syzygy".
+  // True if b[i] is a consonant in the sense of IsConsonantAfter(). So "y" is a
+  // consonant in "toy" and "yes" but a vowel in "syzygy". This is for looking
+  // at a single byte; it may have to walk over a whole run of 'y's.
   bool IsConsonant(Index i) const {
-    if (IsVowelLetter(b_[i])) return false;
-    if (b_[i] != 'y') return true;
-    // Walk back over the run of 'y's; each one flips the answer of the byte
-    // before it. The first 'y' of the run is a consonant at the start of the
-    // word or after a vowel.
-    Index first = i;
-    while (first > 0 && b_[first - 1] == 'y') --first;
-    bool first_is_consonant = first == 0 || IsVowelLetter(b_[first - 1]);
-    bool flipped = (i - first) % 2 == 1;
-    return first_is_consonant != flipped;
+    // Only the class of a 'y' depends on the byte before it. Walk back to the
+    // nearest byte that is not a 'y', or to the start of the word, and classify
+    // forward from there.
+    Index at = i;
+    while (at > 0 && b_[at] == 'y') --at;
+    bool consonant = false;
+    for (; at <= i; ++at) consonant = IsConsonantAfter(consonant, b_[at]);
+    return consonant;
   }
 
   // The measure m of the stem b[0..j]: the number of vowel-consonant
   // sequences in it, read as [C](VC)^m[V].
   int Measure() const {
     int m = 0;
-    Index i = 0;
-    while (i <= j_ && IsConsonant(i)) ++i;  // skip the leading consonants
-    while (true) {
-      while (i <= j_ && !IsConsonant(i)) ++i;
-      if (i > j_) return m;
-      while (i <= j_ && IsConsonant(i)) ++i;
-      ++m;  // one more vowel run that ends in a consonant run
-      if (i > j_) return m;
-    }
+    bool consonant = false;
+    for (Index i = 0; i <= j_; ++i) {
+      bool previous = consonant;
+      consonant = IsConsonantAfter(previous, b_[i]);
+      // A consonant right after a vowel ends one more vowel run. The first byte
+      // of the word has no vowel in front of it.
+      if (consonant && !previous && i > 0) ++m;
+    }
+    return m;
   }
 
   bool StemHasVowel() const {
+    bool consonant = false;
     for (Index i = 0; i <= j_; i++) {
-      if (!IsConsonant(i)) return true;
+      consonant = IsConsonantAfter(consonant, b_[i]);
+      if (!consonant) return true;
     }
     return false;
   }
@@ -84,7 +100,13 @@
   // True if b[i-2..i] is consonant-vowel-consonant and the last consonant is
   // not w, x or y. Such endings ask for a restored 'e': "hop(e)", "fil(e)".
   bool EndsInShortSyllable(Index i) const {
-    if (i < 2 || !IsConsonant(i) || IsConsonant(i - 1) || !IsConsonant(i - 2)) return false;
+    if (i < 2) return false;
+    // Classify forward from b[i-2], so that a run of 'y's in front of it is
+    // walked over once and not once for each of the three bytes.
+    bool first = IsConsonant(i - 2);
+    bool second = IsConsonantAfter(first, b_[i - 1]);
+    bool third = IsConsonantAfter(second, b_[i]);
+    if (!first || second || !third) return false;
     char c = b_[i];
     return c != 'w' && c != 'x' && c != 'y';
   }
